The map's code trusts level numbers that may lie outside 1 to kLevelCount. A broom walk that starts at the last waypoint, or a waypoint count above kLevelCount, reads past the coordinate tables. enter_level can open the game screen with an unplayable Level when StoryLevel is out of range too. start_selected_level settles the resume before an invalid selection falls back to the story level, so it can drop a matching snapshot or keep one without a valid level.

Wanted: no walk without two real waypoints, waypoint loops that end at kLevelCount, a playable Level on entry, and a resume decision based on the level actually played.

The map works with level numbers from several sources: the argument of roadmap_walk_broom, the count given to the two waypoint loops, and the profile fields levelSelected, resumeLevel, Level and StoryLevel. The playable range is 1 to kLevelCount, which is 100. At present only enter_level compares a number with that range, and it does so after the other decisions have been made. I want the range to be respected wherever this code uses a level number as a table index or as the level to play.

The clearest fault is in roadmap_walk_broom. It reads the waypoint of `from` and then the waypoint of `from + 1`. The coordinate tables gRoadmapX and gRoadmapY have 101 elements, so index 100 is the last valid one. With `from` equal to 100, the second point comes from index 101, which is outside both arrays. That is undefined behaviour, and even a harmless read would send the broom towards a meaningless position.

The caller in the map screen starts the walk only when its count is greater than 0, so it guards the lower end but not the upper one. I don't know whether a finished story can ever produce 100 there; that depends on how StoryLevel is advanced and still has to be checked. The function should be safe either way, because the need for a next waypoint is its own precondition.

For a walk without two real waypoints I return 0 before anything is drawn. Clamping `from` to 99 would be the alternative, but it would replay the walk from 99 to 100 for a player who has just finished level 100, which tells the wrong story. Leaving the broom standing at the last waypoint would also need a decision about the sparks and the sweep sound. Doing nothing is the simplest correct result. It also covers `from` equal to 0: entry 0 of the tables stays 0, so the present code would walk in from the screen corner.

The order of the two tests matters slightly. is_level(from) is evaluated first, and `from + 1` is computed only if that succeeds, so the largest int can't overflow in the addition. For `from` between 1 and 99 both tests pass and the walk continues with the same points as before.

Both waypoint loops run to `count` without an upper limit. In roadmap_draw_waypoints the StoryLevel comparison skips later waypoints, but it only helps while StoryLevel itself is at most 100. With a count of 105 and a StoryLevel of 105, i reaches 101 and the coordinates are read out of bounds. roadmap_waypoint_signs has no StoryLevel comparison at all, so a count above 100 leads straight to a hit test at an invalid index.

I end both loops at the smaller of count and kLevelCount. A count of 0 or less still gives an empty loop, and a count up to 100 gives exactly the same iterations as today. I deliberately don't bring StoryLevel into range while drawing. If it is 101, the waypoints are drawn as inactive now, and that may well be how a finished story is meant to look. Making waypoint 100 glow in that case would be a visible change that this task doesn't call for.

The fallback in enter_level is incomplete. It replaces a Level outside the range with StoryLevel, but it never checks StoryLevel. That field starts at 0 in TSpieler, so a profile with Level 0 and StoryLevel 0 goes to the game screen with Level 0. The new fallback brings StoryLevel to the nearest end of the range: 0 gives level 1, 101 gives level 100, and a valid StoryLevel is used as it stands. StoryLevel itself isn't written, because repairing the player's progress isn't the job of a screen change.

start_selected_level has a subtler problem, which is one of order. It compares levelSelected with resumeLevel and decides whether to call ResetResume, and only afterwards does enter_level replace an invalid Level. The resume decision can therefore be made for one number while another level is played. Take isResume 1, levelSelected 0, resumeLevel 12 and StoryLevel 12. Today 0 differs from 12, so Level becomes 0 and the resume is dropped. enter_level then turns Level into 12, and the player starts from the beginning the very level that was suspended.

The opposite error also exists. With isResume 1, levelSelected 0, resumeLevel 0 and StoryLevel 12, the two zeros match, so the code takes the branch that continues the suspended game. enter_level then moves Level to 12 while isResume is still 1. The game screen would probably try to put a snapshot that belongs to no valid level onto the board of level 12.

Settling the level before the comparison solves both cases without a special branch. In the first example the level is 12, it equals resumeLevel, and the snapshot is kept. In the second example the level is 12, it differs from 0, and ResetResume is called. Since the settled level always lies in the range, an invalid resumeLevel can never match it. Separate checks for a bad selection and a bad resumeLevel would need more branches and would still have to repeat the fallback to StoryLevel.

For a valid selection the three cases stay as they are, including their trace texts. With levelSelected 7 and resumeLevel 12, Level becomes 7 and the resume is dropped; with 12 and 12, Level is 12 and the resume stays. Level is still assigned before ResetResume is called, in case that method looks at it. I leave levelSelected unchanged, because it records what was chosen and the level details dialog also starts levels through this function.

enter_level keeps its own check even though start_selected_level now hands it a playable level, because the map screen also calls it directly. Both use the same helper, so the fallback rule can't drift apart between them. The helper doesn't touch the resume, so a direct enter_level call treats the snapshot as it does today. The range test and the loop limit are small file-local functions beside it, which keeps the comparison with kLevelCount out of the drawing code.

Tests should pin down the values at the edges. For start_selected_level, the two examples with levelSelected 0 should end with Level 12, once with isResume still 1 and once with the resume dropped. For enter_level, an invalid Level combined with StoryLevel 0, 12 and 101 should give 1, 12 and 100. For the broom, a walk from 99 should still move it, while walks from 0 and 100 should leave gBesen untouched and start no sweep sound. A waypoint count above 100 should draw the same pictures as a count of 100.

@@ -1,9 +1,10 @@
 /*
  * Draws the map's waypoints, shows a sign for the waypoint under the mouse, starts the clicked
  * level and moves the broom between two waypoints after a won level. Levels that are multiples of
- * ten use the stage pictures. A click stores levelSelected. start_selected_level then chooses
- * between resuming and a fresh start, and enter_level clamps the level and switches to the game
- * screen.
+ * ten use the stage pictures. A click stores levelSelected. start_selected_level then settles
+ * which level is played and chooses between resuming it and a fresh start, and enter_level makes
+ * sure that the level is playable and switches to the game screen. Level numbers outside 1 to
+ * kLevelCount have no waypoint: they are neither drawn nor walked to.
  */
 #include "app/roadmap_waypoints.h"
 
@@ -26,6 +27,8 @@
 #include "match3/effects.h"
 #include "platform/render2d.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSoundClick = 2;
 constexpr int kSoundSweep = 18;
@@ -33,6 +36,26 @@
 constexpr int kWalkFrames = 100;
 // The effect glow that turns behind the current waypoint.
 constexpr int kGlowPicture = 5;
+
+// True for 1 to kLevelCount, the levels that have a waypoint and can be played. Entry 0 of the
+// waypoint tables belongs to no level.
+bool is_level(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+// Where a loop over the waypoints 1 to `count` ends: the waypoint tables stop at kLevelCount,
+// even when count is larger.
+int last_waypoint(int count) {
+    return std::min(count, kLevelCount);
+}
+
+// The level that is played when `level` is asked for: `level` itself when it is one, else the
+// story level. A story level outside 1 to kLevelCount gives the nearest end of that range, so 0
+// gives 1 and 101 gives 100.
+int playable_level(const TSpieler& player, int level) {
+    if (is_level(level)) return level;
+    return std::clamp(player.StoryLevel, 1, kLevelCount);
+}
 
 // True for 10, 20, ..., 100.
 bool is_stage(int level) {
@@ -92,6 +115,9 @@
 } // namespace
 
 int roadmap_walk_broom(int from) {
+    // A walk needs a waypoint at both ends. The last level has no next one, so from there the
+    // broom is not drawn and neither sparks nor the sweep sound come.
+    if (!is_level(from) || !is_level(from + 1)) return 0;
     const vurkTVector2 a(wp_x(from), wp_y(from));
     const vurkTVector2 b(wp_x(from + 1), wp_y(from + 1));
     const vurkTVector2 d = vurkTVector2::getDistanceXY(a, b);
@@ -111,7 +137,8 @@
 }
 
 int roadmap_draw_waypoints(const TSpieler& player, int count) {
-    for (int i = 1; i <= count; ++i) {
+    const int last = last_waypoint(count);
+    for (int i = 1; i <= last; ++i) {
         // Waypoints beyond the story level are never drawn, even when count is larger.
         if (i > player.StoryLevel) continue;
         const bool stage = is_stage(i);
@@ -133,7 +160,8 @@
 }
 
 int roadmap_waypoint_signs(TSpieler& player, int count) {
-    for (int i = 1; i <= count; ++i) {
+    const int last = last_waypoint(count);
+    for (int i = 1; i <= last; ++i) {
         // A sign is drawn only while waypoints react and the mouse overlaps the waypoint.
         if (!under_mouse(i) || !waypoints_react()) continue;
         draw_sign(i);
@@ -147,26 +175,30 @@
 }
 
 int start_selected_level(TSpieler& player) {
-    // There are three cases: without a resume, the selected level starts fresh; selecting the
-    // resume level continues it; any other selection starts fresh and drops the resume.
+    // The level that is really played is settled first, because the resume depends on it: a
+    // selection that is no level stands for the story level and continues that one when it is
+    // the suspended level.
+    player.Level = playable_level(player, player.levelSelected);
+    // There are three cases: without a resume, the level starts fresh; the resume level is
+    // continued; any other level starts fresh and drops the resume. A resumeLevel that is no
+    // level never equals the playable one, so its snapshot is dropped by the third case.
     if (player.isResume == 0) {
         trace(u"resume ausgeschaltet");
-        player.Level = player.levelSelected;
         player.ResetResume();
-    } else if (player.levelSelected == player.resumeLevel) {
+    } else if (player.Level == player.resumeLevel) {
         trace(u"resumelevel und selectedLevel identisch");
-        player.Level = player.resumeLevel;
     } else {
         trace(u"resumelevel und selectedLevel unterschiedlich");
-        player.Level = player.levelSelected;
         player.ResetResume();
     }
     return enter_level(player);
 }
 
 int enter_level(TSpieler& player) {
-    // A level outside 1 to kLevelCount falls back to the story level.
-    if (player.Level < 1 || player.Level > kLevelCount) player.Level = player.StoryLevel;
+    // A level outside 1 to kLevelCount falls back to the story level, and a story level outside
+    // that range to its nearest end, so the game screen gets a level that exists. StoryLevel
+    // itself stays as it is.
+    player.Level = playable_level(player, player.Level);
     changeScreen(kScreenGame, 0, 0);
     return 0;
 }
